KOPARUII shows its sprite only when a timer tick draws it. Until the first tick the window is plain black, the configured starting place is never drawn, and a background erase leaves the sprite missing until the next tick. With a long timer period that is a visible gap. A display change has a related flaw: the saver starts over, but the image at the old place is not cleaned up.

The sprite should appear whenever the window is painted, at its current position. After a display change it should show at once at its starting place on a black window.

Drawing happens in one place today, inside BouncerTick. The tick measures the bitmap, calls StepBouncer, and then copies the sprite to the window with BitBlt at bouncerState.posX and bouncerState.posY. SaverWindowProc answers WM_ERASEBKGND by filling the client area black, but it has no case for WM_PAINT, so that message falls through to ShellDefWindowProc, which probably just validates the window. Whatever an erase wipes out therefore stays black until WM_TIMER arrives.

The size of the gap depends on the settings. The timer period is a uint16_t in milliseconds, so the type allows values up to 65535, which is more than a minute of black screen. Even with a short period the first frame is never the configured one, because the tick moves the sprite before it draws. Someone who sets a starting place never sees the sprite there.

Take a sprite of 100 by 80 pixels starting at (50, 40) with a velocity of (4, 3), well inside the client area. At present the window is black until the first tick, which draws the sprite at (54, 43). With a WM_PAINT case, the first paint shows it at (50, 40), and the first tick still draws it at (54, 43). ComputeTrail is given the old position and returns the parts of the old rectangle that the new one does not cover. Here those are columns 50 to 53 and rows 40 to 42, which the tick already paints black. The earlier first frame therefore leaves no residue, and the picture after the tick is the same as now.

The display change is a separate case with the same root. The handler calls StopBouncer and StartBouncer, and its comment says that the sprite sets out again from its starting place. If the sprite was last drawn at (300, 200), the next tick computes its trail from the starting place (50, 40), so nothing in this handler or in that tick blackens the rectangle from (300, 200) to (400, 280). Unless the system happens to erase the window, a second, motionless sprite remains. I want the restart to blacken the client area itself and then draw the sprite at its new position, so that the result does not depend on whether a resize follows.

Three places now need the same drawing, so I move the memory DC work out of BouncerTick into DrawSprite, which takes the target DC and the measured BITMAP. It keeps the present rule that a failed selection skips the drawing, and it returns whether the sprite was drawn, because the tick paints its trail only in that case. MeasureSprite wraps the GetObjectA call with its zero-initialised BITMAP, so a missing sprite still measures 0 by 0. The one difference inside a tick is that the memory DC is deleted before the trail is filled instead of after it, and FillRect uses only the window DC.

I considered drawing the sprite in the WM_ERASEBKGND case, straight after FillClientBlack, since a DC is already at hand there. That would give the erase a second meaning, and it would miss a paint that comes without an erase. Calling BouncerTick from WM_PAINT is worse, because each paint would advance the position and the speed would depend on how often the window is uncovered. PaintBouncer must draw at the current position and move nothing.

PaintBouncer uses BeginPaint and EndPaint. BeginPaint sends the background erase if one is pending, so the black fill comes first and the sprite lands on top of it. Its DC is clipped to the update region, which is right for a partly uncovered window: the part of the sprite outside the region is still on the screen. The case returns 0 because the painting is finished by then. The comment above SaverWindowProc says that only the background erase ends there, so it has to mention the paint too. I should still check that ShellDefWindowProc does nothing of its own for WM_PAINT.

For the display change, RestartBouncer stops, starts, fills and draws, using GetDC and ReleaseDC because it runs outside a paint. The order matters: StartBouncer has to come before the drawing so that the new bitmap and the starting position are in place. The message still goes on to ShellDefWindowProc afterwards. If the window is resized later, the newly exposed area gets its own erase and paint.

With no sprite loaded, a paint leaves the window black, because selecting a null bitmap returns null and DrawSprite returns false. The restart does the same after its fill. BouncerTick keeps its signature and its movement, so the benchmark that calls it directly measures the same step and the same drawing calls. The new helpers stay local to this file, so no header has to change.

Tests should pin down four things. A WM_PAINT before any tick shows the sprite at the starting place and leaves posX, posY and the velocity alone. A tick after that paint gives the same pixels as a tick without it. An erase followed by a paint restores the sprite at the position of the last tick. A WM_DISPLAYCHANGE sent after several ticks leaves exactly one sprite, at the starting place, with the rest of the client area black.

@@ -7,12 +7,37 @@
 
 BouncerState bouncerState;
 
+namespace {
+
+BITMAP MeasureSprite() {
+    BITMAP bm{};  // 0 x 0 when the sprite is missing
+    GetObjectA(bouncerState.sprite, sizeof bm, &bm);
+    return bm;
+}
+
+// Draws the sprite at its current position and moves nothing. False when there is no sprite to
+// draw.
+bool DrawSprite(HDC dc, const BITMAP& bm) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bouncerState.sprite);
+    // Selecting a null bitmap fails and returns null, which skips the drawing.
+    if (previous != nullptr) {
+        BitBlt(dc, bouncerState.posX, bouncerState.posY, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected into a DC, so it is released here for
+        // StopBouncer's DeleteObject.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return previous != nullptr;
+}
+
+}  // namespace
+
 // The position advances on every tick, even when there is no sprite to draw.
 void BouncerTick(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    BITMAP bm{};  // 0 x 0 when the sprite is missing
-    GetObjectA(bouncerState.sprite, sizeof bm, &bm);
+    BITMAP bm = MeasureSprite();
 
     BouncerMotion motion{bouncerState.posX, bouncerState.posY, saverSettings.velocityX, saverSettings.velocityY};
     StepBouncer(motion, bm.bmWidth, bm.bmHeight, client.right, client.bottom);
@@ -28,21 +53,13 @@
     saverSettings.velocityY = motion.velocityY;
 
     HDC windowDC = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(windowDC);
-    HGDIOBJ previous = SelectObject(memory, bouncerState.sprite);
-    // Selecting a null bitmap fails and returns null, which skips the drawing.
-    if (previous != nullptr) {
-        BitBlt(windowDC, bouncerState.posX, bouncerState.posY, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a DC, so it is released here for
-        // StopBouncer's DeleteObject.
-        SelectObject(memory, previous);
+    if (DrawSprite(windowDC, bm)) {
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         // The strips lie outside the new sprite rectangle, so painting them after the sprite does
         // not touch it.
         FillRect(windowDC, &trail.columns, black);
         FillRect(windowDC, &trail.rows, black);
     }
-    DeleteDC(memory);
     ReleaseDC(hwnd, windowDC);
 }
 
@@ -64,8 +81,31 @@
     if (bouncerState.timerStarted != 0) KillTimer(hwnd, kFrameTimerId);
 }
 
-// Messages handled with break still go on to ShellDefWindowProc; only the background erase ends
-// here.
+namespace {
+
+// BeginPaint sends any pending background erase first, so the sprite lands on top of the black.
+void PaintBouncer(HWND hwnd) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(hwnd, &paint);
+    DrawSprite(dc, MeasureSprite());
+    EndPaint(hwnd, &paint);
+}
+
+// The next tick's trail starts from the new position, so the sprite's old image has to be
+// blackened here.
+void RestartBouncer(HWND hwnd) {
+    StopBouncer(hwnd);
+    StartBouncer(hwnd);
+    HDC windowDC = GetDC(hwnd);
+    FillClientBlack(hwnd, windowDC);
+    DrawSprite(windowDC, MeasureSprite());
+    ReleaseDC(hwnd, windowDC);
+}
+
+}  // namespace
+
+// Messages handled with break still go on to ShellDefWindowProc; only the background erase and the
+// paint end here.
 LRESULT CALLBACK SaverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -76,11 +116,13 @@
         break;
     case WM_DISPLAYCHANGE:
         // A screen of a new size: the sprite sets out again from its starting place.
-        StopBouncer(hwnd);
-        StartBouncer(hwnd);
+        RestartBouncer(hwnd);
         break;
     case WM_ERASEBKGND:
         FillClientBlack(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_PAINT:
+        PaintBouncer(hwnd);
         return 0;
     case WM_TIMER:
         BouncerTick(hwnd);
